Dismissing a presented screen that has itself presented another one handles only the lower of the two. The upper screen gets no disappearance calls, its view is not taken out of the window by the dismissal, and the screen coming back is never told that it appears. Dismissing should take down the whole stack above the presenting screen in one step, with appearance calls only for the screen leaving view and the one returning.

dismissViewController picks a target and a host, and then looks at the target alone. live is true only if the target is Appeared or Appearing, and the completion hides the target's view and clears the link between host and target. That is enough when the target is the topmost screen. It fails when the target has presented something itself, because a covered controller has probably been through its own disappear transition, so its state is Disappeared.

Take A presenting B and B presenting C, with C in Appeared and B in Disappeared, and call dismissViewController(true) on A. The target is B, so live is false and both st and sh stay 0. No transition begins, so A gets no viewWillAppear or viewDidAppear, and C gets no disappear calls. The completion detaches B's view, while C's view and the link from B to C are left alone. Whether C's view goes away later depends on who else holds B, and a dismissal should not rest on that.

I collect the chain from the target upwards through presented_ and look in it for the controller that is Appeared or Appearing. In the example the chain is B, C, and C is the one leaving. C begins the disappear transition and A the appear transition, and the completion ends A's first and then C's, in the same order as today. B gets no calls, since it is already Disappeared. Dismissing C first and B afterwards would avoid the search, but B would then appear briefly between two animations and receive calls for a moment when nobody should see it.

Simply taking the last controller of the chain as the leaving one would be wrong. If C is already being dismissed, C is Disappearing and B is Appearing, and a call on A has to begin the disappear on B, as it does today. Searching by state covers both situations. For a chain of one controller the search gives the same live value and the same calls as the present test. I also stop collecting when a controller turns up a second time, because a controller linked to itself would otherwise keep the loop running forever.

In the completion I undo the links above the target from the top down, and only where the lower controller still presents the upper one, because C's own dismissal may have finished in the meantime. The views are hidden and detached but not deleted, as for the target, so their controllers can be presented again. The chain is captured by the completion, which keeps its members alive until then. A test should dismiss from A with B and C stacked, then check that C and A each get their will and did calls once, that B gets none, that both views have no parent, and that the presented and presenting links are empty. A second test should start the dismissal while C is still leaving.

@@ -2,8 +2,9 @@
  * Runs the life of a screen: its view is loaded on first use, it joins a tree of parent and child
  * controllers, and it can cover the window modally. Presenting and dismissing both begin an
  * appearance transition on the two controllers involved, animate, and end the transitions in the
- * completion. A serial ties an end to its begin, so a late completion can't close a newer
- * transition. Ownership runs downwards through shared pointers, while parent_ and presenting_ are
+ * completion. Dismissing a controller also takes down those stacked on top of it. A serial ties an
+ * end to its begin, so a late completion can't close a newer transition. Ownership runs downwards
+ * through shared pointers, while parent_ and presenting_ are
  * raw and must be cleared before their target dies. Bar and navigation items hold what a bar shows
  * and report changes through a callback.
  */
@@ -358,17 +359,41 @@
         return;
     }
     auto hostRef = host->shared_from_this();
-    bool live = target->appearState_ == UIAppearState::Appeared || target->appearState_ == UIAppearState::Appearing;
+    // Whatever the target presents in turn goes with it: the chain runs from the target to the
+    // topmost controller. A controller met twice ends the walk, so a loop of links can't hang it.
+    std::vector<std::shared_ptr<UIViewController>> chain;
+    for (auto c = target; c && std::find(chain.begin(), chain.end(), c) == chain.end(); c = c->presented_)
+        chain.push_back(c);
+    // The one on screen gets the disappear calls; those it covers have had theirs. It is usually
+    // the topmost, but the one below while the topmost is already being dismissed.
+    auto shown = std::find_if(chain.begin(), chain.end(), [](const auto& c) {
+        return c->appearState_ == UIAppearState::Appeared || c->appearState_ == UIAppearState::Appearing;
+    });
+    bool live = shown != chain.end();
+    auto leaving = live ? *shown : target;
     int st = 0, sh = 0;
     if (live) {
-        st = target->beginAppearanceTransition(false, animated);
+        st = leaving->beginAppearanceTransition(false, animated);
         sh = hostRef->beginAppearanceTransition(true, animated);
     }
     animate(animated ? kDefaultTransition : Duration::zero(), nullptr,
-            [hostRef, target, live, st, sh, completion = std::move(completion)](bool) {
+            [hostRef, target, leaving, chain, live, st, sh, completion = std::move(completion)](bool) {
                 if (live) {
                     hostRef->endAppearanceTransition(sh);
-                    target->endAppearanceTransition(st);
+                    leaving->endAppearanceTransition(st);
+                }
+                // Those above the target go first, from the top down. A link that is already gone
+                // means that the upper one was dismissed by itself during the animation.
+                for (std::size_t i = chain.size() - 1; i > 0; --i) {
+                    const auto& upper = chain[i];
+                    const auto& lower = chain[i - 1];
+                    if (lower->presented_ != upper) continue;
+                    if (upper->view_) {
+                        upper->view_->hide();
+                        upper->view_->setParent(nullptr);
+                    }
+                    lower->presented_.reset();
+                    upper->presenting_ = nullptr;
                 }
                 // The view leaves the window but is not deleted, as it belongs to its controller,
                 // which may be presented again.
